PartirLineas gets disproportionately slow as a text grows, because for every line it produces it copies all the text still to be wrapped. Wrapping a long text should cost time in proportion to its length, with exactly the same line breaks as today.

PartirLineas keeps the unwrapped text in its own string, resto. Each pass of the loop takes the first ancho characters as pieza, then assigns resto.mid(ancho) back to resto, which copies the whole remainder. When pieza holds a blank, the word begun after it is put back in front with pieza.mid(blanco + 1) + resto, which builds the remainder a second time. The work therefore grows with the square of the length. For 8000 characters without blanks at width 80, the loop runs 99 times and the mid calls alone copy 396000 characters.

The source text never changes, so the loop only needs to know where the next line starts. I keep that as an offset, inicio, into texto and copy just the pieza of at most ancho characters in each pass. After a blank, inicio moves to the character following it; without one, it moves by ancho. I considered searching for the blank directly in texto, backwards from the end of the line, but with a very long word that search could run back past inicio into lines already written. Searching inside pieza keeps it bounded by the width.

Take "uno dos tres" at width 6. Today the first pass cuts "uno do", keeps "uno" and rebuilds resto as "dos tres"; the second leaves "tres", and the result is "uno\rdos\rtres". With the offset, inicio goes from 0 to 4 and then to 8, and texto.mid(8) supplies "tres", so the result is identical. For "abcdefgh" at width 3 there is no blank, inicio goes 0, 3, 6, and both versions give "abc\rdef\rgh".

The loop condition still compares the remaining length with ancho, so a remainder of exactly ancho characters stays whole, even if it contains blanks. The early return for short texts or a width below 1 stays as it is, and inicio advances by at least one character per pass, so the loop ends. The collection plan wraps its expense detail at 80, and its output must not move. A test should pin down both examples above, plus a stretch longer than the width whose only blank within the width is its first character, which yields an empty line today and must still do so.

@@ -53,21 +53,23 @@
     if (texto.size() <= ancho || ancho < 1)
         return texto;
     QString resultado;
-    QString resto = texto;
-    while (resto.size() > ancho) {
-        QString pieza = resto.left(ancho);
-        resto = resto.mid(ancho);
+    // Where the next line starts in the text; the rest is never copied as a whole inside the loop.
+    qsizetype inicio = 0;
+    while (texto.size() - inicio > ancho) {
+        QString pieza = texto.mid(inicio, ancho);
         const int blanco = pieza.lastIndexOf(QLatin1Char(' '));
         if (blanco >= 0) {
-            // The word begun after the last blank goes back to the front of the rest, and the
-            // blank itself is dropped. "uno dos tres" at width 6 first takes "uno do", keeps "uno"
-            // and returns "do" to make "dos tres"; the result is "uno\rdos\rtres".
-            resto = pieza.mid(blanco + 1) + resto;
+            // The next line starts at the word begun after the last blank, and the blank itself is
+            // dropped. "uno dos tres" at width 6 first takes "uno do", keeps "uno" and goes on
+            // from "dos tres"; the result is "uno\rdos\rtres".
             pieza.truncate(blanco);
+            inicio += blanco + 1;
+        } else {
+            inicio += ancho;
         }
         resultado += pieza + QLatin1Char('\r');
     }
-    return resultado + resto;
+    return resultado + texto.mid(inicio);
 }
 
 QString QuitarComillas(const QString &texto)
